The JSON names in the permission records are spelled out several times over. An access mode, special path kind or path type is named once for parsing, again for the list in unknown-variant errors, and again for output. Parsing also depends on handwritten index numbers matching the enumerator order. Member names and tags are repeated between readers and writers as well. A slip in one copy compiles and makes a record read back as something else. Declare each such name once for reading, errors and output, and have inconsistent name lists rejected at compile time. Accepted input, output and error texts must stay as they are.

The permission records keep separate copies of the same vocabulary. For the special path kinds, `kKindNames` maps each accepted name to a number, `kKindListed` repeats the names for the unknown-variant error, and `kind_name` repeats most of them for output. So "tmpdir" stands in three places that know nothing of each other. The access modes follow the same pattern with `kAccessNames`, `kAccessListed` and `to_string`.

The numbers are the more fragile part. `FileSystemSpecialPath::from_json` casts `tagged->variant` straight to `Kind`, and its comment admits that this relies on each index matching the enumerator position. If the indexes of "tmpdir" and "slash_tmp" were swapped in `kKindNames`, everything would still compile. The text "tmpdir" would then read as `SlashTmp`, while `kind_name` would write that value as "slash_tmp". For a sandbox permission, that is a silent change of location.

The path types have a similar weakness, in that `RawFileSystemPath::from_json` switches on 0, 1 and a default, and only a comment ties those to path, glob pattern and special. The writer, `raw_path_value`, spells the three type names itself. Tags and member names are repeated too: "pattern" is a literal in the reader's call to `variant_members` and again in the object that the writer builds.

What I want is one list per enumeration, keyed by enumerators instead of numbers, with everything else worked out from it. `Spelling` holds a name, its enumerator and an alias flag. `NameTable` turns an array of spellings into the accepted names, the listed names, the variant count and the output name of each enumerator. The index comes from the enumerator itself, so the cast back in `value_at` can no longer disagree with a handwritten number.

The alias flag is needed because the order of the list cannot decide which name is written. For the access modes, "none" follows "deny", but for the kinds "current_working_directory" comes before "project_roots". The unknown-variant error lists names in table order, so I must not reorder them just to make the first name the canonical one. Marking the alias explicitly keeps both orders and states the intent where the name is declared.

Take the special path `{"kind": "current_working_directory", "subpath": "src"}`. At present the name maps to index 2, the cast gives `ProjectRoots`, and output writes `{"kind":"project_roots","subpath":"src"}` in insertion order. With the table, the spelling names `ProjectRoots` directly, the index is still 2, and the alias is skipped when the output name is chosen, so the result is the same text.

For an entry, take `{"path": {"type": "glob_pattern", "pattern": "*.env"}, "access": "none"}`. Today "none" has index 2 and becomes `Deny`, and the entry is written with the path first and then access "deny". The new lines give the same value and the same order, because the member order comes from `kEntryShape` and the output name of `Deny` is the one not marked as an alias. No behavior member appears, since the optional is empty.

The table checks itself. `consistent` is false when a name occurs twice, when an enumerator has two output names, or when an enumerator below the count has none, and a `static_assert` after each table turns that into a build failure. I prefer this to a throw inside the constructor, because it gives a readable message and does not depend on how exceptions are configured.

There is one trade-off here. `kind_name` and `to_string` are switches over the enumerators, so a compiler that warns about unhandled enumerators would flag a new one there. A table cannot notice an enumerator appended at the end and left out of its list. I accept this because a new enumerator needs a name in that list before it can be read at all, and that same single line also supplies its output name. A gap in the middle is still caught.

The fallbacks need care. `to_string` returns "deny" for a value outside the enumerators, and `kind_name` returns "unknown". Both are the names of the last enumerator, so `name` clamps an out-of-range index to the last variant and keeps both answers. The count also limits numeric identifiers, so it has to remain 3 for access modes, 1 for the behavior, 6 for kinds and 3 for types. Deriving it as the highest enumerator value plus one gives exactly those numbers.

For members, `RecordShape` pairs the record name used in errors with the ordered field names. The reader passes a shape to `variant_members`, and the writer passes the same shape to `push_members`, which skips empty optionals. I keep `required` as a separate argument, because it concerns only reading and the entry reader does its own presence checks. Inside `variant_members` I unpack the shape into the names its body already uses, so its length and missing-field logic does not move.

One detail of `special_value` is easy to lose: it writes `subpath` whenever it is set, whatever the kind, and `path` only for `Unknown`. I therefore use the unknown shape for that kind and the project-roots shape for every other kind. A `Root` value with a subpath is unusual, but it still writes that subpath as it does now.

I considered routing the sandbox entry through `variant_members` as well, since both read arrays and objects. The entry reader parses a member as soon as it meets it, while `variant_members` collects the values before any of them is parsed, so a record with two faults could report a different one. Sharing only the names avoids that. `RawFileSystemSandboxEntry::from_json` takes its record name, its field list and its two missing-field names from `kEntryShape`, and keeps its flow.

Tests should pin the observable contract rather than the tables. Each output name should read back to the value that produced it, and both aliases should read to their enumerators and be written under the canonical name. An unknown kind should list its seven names in the present order. A numeric access identifier of 2 should be accepted and 3 refused. An entry with both required members missing should still name "path" first, and insertion-order output should be compared as exact text for an unknown special path that has a subpath.

@@ -22,49 +22,130 @@
 using record::VariantName;
 using record::VariantSet;
 
-// "none" is an alias with the same index as "deny". The count of 3 limits numeric identifiers to
-// 0..2, while all four names appear in error messages.
-constexpr VariantName kAccessNames[] = {{"read", 0}, {"write", 1}, {"deny", 2}, {"none", 2}};
-constexpr std::string_view kAccessListed[] = {"read", "write", "deny", "none"};
-constexpr VariantSet kAccessSet{kAccessNames, kAccessListed, 3};
-
-constexpr VariantName kBehaviorNames[] = {{"skip", 0}};
-constexpr std::string_view kBehaviorListed[] = {"skip"};
-constexpr VariantSet kBehaviorSet{kBehaviorNames, kBehaviorListed, 1};
-
-// "current_working_directory" and "project_roots" share index 2, so both read as one kind. On
-// output, kind_name spells that kind only as "project_roots".
-constexpr VariantName kKindNames[] = {{"root", 0},          {"minimal", 1},
-                                      {"current_working_directory", 2},
-                                      {"project_roots", 2}, {"tmpdir", 3},
-                                      {"slash_tmp", 4},     {"unknown", 5}};
-constexpr std::string_view kKindListed[] = {"root",   "minimal",   "current_working_directory",
-                                            "project_roots", "tmpdir", "slash_tmp", "unknown"};
-constexpr VariantSet kKindSet{kKindNames, kKindListed, 6};
-
-constexpr VariantName kTypeNames[] = {{"path", 0}, {"glob_pattern", 1}, {"special", 2}};
-constexpr std::string_view kTypeListed[] = {"path", "glob_pattern", "special"};
-constexpr VariantSet kTypeSet{kTypeNames, kTypeListed, 3};
-
-std::string_view kind_name(FileSystemSpecialPath::Kind kind) {
-  using K = FileSystemSpecialPath::Kind;
-  switch (kind) {
-    case K::Root: return "root";
-    case K::Minimal: return "minimal";
-    case K::ProjectRoots: return "project_roots";
-    case K::Tmpdir: return "tmpdir";
-    case K::SlashTmp: return "slash_tmp";
-    case K::Unknown: return "unknown";
-  }
-  return "unknown";
-}
+// One name of an enumerator. An alias is accepted and appears in error messages, but is not
+// written.
+template <class E>
+struct Spelling {
+  std::string_view name;
+  E value;
+  bool alias = false;
+};
+
+// The names of an enumeration, worked out from one list of spellings: those accepted, those an
+// unknown-variant error lists (in list order), and the one written for each enumerator. A variant
+// index is the value of its enumerator.
+template <class E, size_t N>
+class NameTable {
+ public:
+  constexpr explicit NameTable(const Spelling<E> (&spellings)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+      const Spelling<E>& s = spellings[i];
+      const size_t index = static_cast<size_t>(s.value);
+      for (size_t j = 0; j < i; ++j) {
+        if (listed_[j] == s.name) consistent_ = false;
+      }
+      names_[i] = VariantName{s.name, index};
+      listed_[i] = s.name;
+      if (index >= count_) count_ = index + 1;
+      if (s.alias) continue;
+      if (!written_[index].empty()) consistent_ = false;
+      written_[index] = s.name;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (written_[i].empty()) consistent_ = false;
+    }
+  }
+
+  // No name occurs twice, and each enumerator up to the highest has exactly one written name.
+  constexpr bool consistent() const { return consistent_; }
+
+  // Refers to this table, which must outlive the set.
+  VariantSet set() const { return VariantSet{names_, listed_, count_}; }
+
+  static constexpr E value_at(size_t index) { return static_cast<E>(index); }
+
+  // A value outside the enumerators gets the name of the last one.
+  constexpr std::string_view name(E value) const {
+    const size_t index = static_cast<size_t>(value);
+    return written_[index < count_ ? index : count_ - 1];
+  }
+
+ private:
+  std::array<VariantName, N> names_{};
+  std::array<std::string_view, N> listed_{};
+  std::array<std::string_view, N> written_{};
+  size_t count_ = 0;
+  bool consistent_ = true;
+};
+
+template <class E, size_t N>
+JsonResult<E> read_enum(const json::Value& v, const NameTable<E, N>& table) {
+  auto index = record::read_unit_enum(v, table.set());
+  if (!index) return std::unexpected(index.error());
+  return table.value_at(*index);
+}
+
+constexpr Spelling<FileSystemAccessMode> kAccessSpellings[] = {
+    {"read", FileSystemAccessMode::Read},
+    {"write", FileSystemAccessMode::Write},
+    {"deny", FileSystemAccessMode::Deny},
+    {"none", FileSystemAccessMode::Deny, true}};
+constexpr NameTable kAccessTable{kAccessSpellings};
+static_assert(kAccessTable.consistent(), "access mode names are inconsistent");
+
+constexpr Spelling<FileSystemSandboxEntryMissingPathBehavior> kBehaviorSpellings[] = {
+    {"skip", FileSystemSandboxEntryMissingPathBehavior::Skip}};
+constexpr NameTable kBehaviorTable{kBehaviorSpellings};
+static_assert(kBehaviorTable.consistent(), "missing-path behavior names are inconsistent");
+
+constexpr std::string_view kKindTag = "kind";
+constexpr Spelling<FileSystemSpecialPath::Kind> kKindSpellings[] = {
+    {"root", FileSystemSpecialPath::Kind::Root},
+    {"minimal", FileSystemSpecialPath::Kind::Minimal},
+    {"current_working_directory", FileSystemSpecialPath::Kind::ProjectRoots, true},
+    {"project_roots", FileSystemSpecialPath::Kind::ProjectRoots},
+    {"tmpdir", FileSystemSpecialPath::Kind::Tmpdir},
+    {"slash_tmp", FileSystemSpecialPath::Kind::SlashTmp},
+    {"unknown", FileSystemSpecialPath::Kind::Unknown}};
+constexpr NameTable kKindTable{kKindSpellings};
+static_assert(kKindTable.consistent(), "special path kind names are inconsistent");
+
+// The alternatives of RawFileSystemPath, as its type tag names them.
+enum class PathType { Path, GlobPattern, Special };
+
+constexpr std::string_view kTypeTag = "type";
+constexpr Spelling<PathType> kTypeSpellings[] = {{"path", PathType::Path},
+                                                 {"glob_pattern", PathType::GlobPattern},
+                                                 {"special", PathType::Special}};
+constexpr NameTable kTypeTable{kTypeSpellings};
+static_assert(kTypeTable.consistent(), "path type names are inconsistent");
+
+// A record's name in error messages and its members. Their order gives the positions in the array
+// form and the order in which they are written.
+template <size_t N>
+struct RecordShape {
+  std::string_view name;
+  std::array<std::string_view, N> fields;
+};
+
+constexpr RecordShape<1> kProjectRootsShape{"struct variant FileSystemSpecialPath::ProjectRoots",
+                                            {"subpath"}};
+constexpr RecordShape<2> kUnknownShape{"struct variant FileSystemSpecialPath::Unknown",
+                                       {"path", "subpath"}};
+constexpr RecordShape<1> kPathShape{"struct variant RawFileSystemPath::Path", {"path"}};
+constexpr RecordShape<1> kGlobPatternShape{"struct variant RawFileSystemPath::GlobPattern",
+                                           {"pattern"}};
+constexpr RecordShape<1> kSpecialShape{"struct variant RawFileSystemPath::Special", {"value"}};
+constexpr RecordShape<3> kEntryShape{"struct RawFileSystemSandboxEntry",
+                                     {"path", "access", "missing_path_behavior"}};
 
 // The members of a tagged variant after its tag: from an object by name, from an array by
-// position. `fields` are read into `values`; the first `required` of them must be present.
+// position. The fields of `shape` are read into `values`; the first `required` of them must be
+// present.
 template <size_t N>
 JsonResult<std::array<std::optional<json::Value>, N>> variant_members(
-    const json::Value& rest, std::string_view record_name,
-    const std::array<std::string_view, N>& fields, size_t required) {
+    const json::Value& rest, const RecordShape<N>& shape, size_t required) {
+  const auto& [record_name, fields] = shape;
   // Members that are not found stay empty.
   std::array<std::optional<json::Value>, N> values;
   if (const json::Array* a = rest.as_array()) {
@@ -109,12 +190,36 @@
   return record::read_optional_string(*v);
 }
 
+// Appends the members of `shape` that have a value, in declared order.
+template <size_t N>
+void push_members(json::Object& o, const RecordShape<N>& shape,
+                  std::array<std::optional<json::Value>, N> values) {
+  for (size_t i = 0; i < N; ++i) {
+    if (values[i]) o.push_back(std::string(shape.fields[i]), std::move(*values[i]));
+  }
+}
+
+// The object form of a tagged variant: its tag, then its members.
+template <size_t N>
+json::Object tagged_object(std::string_view tag, std::string_view variant,
+                           const RecordShape<N>& shape,
+                           std::array<std::optional<json::Value>, N> values) {
+  json::Object o;
+  o.push_back(std::string(tag), json::Value(variant));
+  push_members(o, shape, std::move(values));
+  return o;
+}
+
 json::Value special_value(const FileSystemSpecialPath& s) {
-  json::Object o{{"kind", json::Value(kind_name(s.kind))}};
-  // Only the Unknown kind carries a path, and subpath is written only when it is set.
-  if (s.kind == FileSystemSpecialPath::Kind::Unknown) o.push_back("path", s.path);
-  if (s.subpath) o.push_back("subpath", *s.subpath);
-  return o;
+  const std::string_view kind = kKindTable.name(s.kind);
+  std::optional<json::Value> subpath;
+  if (s.subpath) subpath = json::Value(*s.subpath);
+  // Only the Unknown kind carries a path. A subpath is written for any kind, when it is set.
+  if (s.kind == FileSystemSpecialPath::Kind::Unknown) {
+    return tagged_object(kKindTag, kind, kUnknownShape,
+                         {json::Value(s.path), std::move(subpath)});
+  }
+  return tagged_object(kKindTag, kind, kProjectRootsShape, {std::move(subpath)});
 }
 
 json::Value raw_path_value(const RawFileSystemPath& p) {
@@ -122,34 +227,34 @@
       [](const auto& v) -> json::Value {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, RawFileSystemPath::Path>) {
-          return json::Object{{"type", "path"}, {"path", v.path}};
+          return tagged_object(kTypeTag, kTypeTable.name(PathType::Path), kPathShape,
+                               {json::Value(v.path)});
         } else if constexpr (std::is_same_v<T, RawFileSystemPath::GlobPattern>) {
-          return json::Object{{"type", "glob_pattern"}, {"pattern", v.pattern}};
+          return tagged_object(kTypeTag, kTypeTable.name(PathType::GlobPattern),
+                               kGlobPatternShape, {json::Value(v.pattern)});
         } else {
-          return json::Object{{"type", "special"}, {"value", special_value(v.value)}};
+          return tagged_object(kTypeTag, kTypeTable.name(PathType::Special), kSpecialShape,
+                               {special_value(v.value)});
         }
       },
       p.value);
 }
 
 json::Value raw_entry_value(const RawFileSystemSandboxEntry& e) {
-  json::Object o{{"path", raw_path_value(e.path)}, {"access", json::Value(to_string(e.access))}};
-  // The key is written only when a behavior is set, and "skip" is its only value.
-  if (e.missing_path_behavior) o.push_back("missing_path_behavior", "skip");
+  // The behavior key is written only when a behavior is set.
+  std::optional<json::Value> behavior;
+  if (e.missing_path_behavior) {
+    behavior = json::Value(kBehaviorTable.name(*e.missing_path_behavior));
+  }
+  json::Object o;
+  push_members(o, kEntryShape,
+               {raw_path_value(e.path), json::Value(to_string(e.access)), std::move(behavior)});
   return o;
 }
 
 }  // namespace
 
-std::string_view to_string(FileSystemAccessMode mode) {
-  switch (mode) {
-    case FileSystemAccessMode::Read: return "read";
-    case FileSystemAccessMode::Write: return "write";
-    case FileSystemAccessMode::Deny: return "deny";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "deny";
-}
+std::string_view to_string(FileSystemAccessMode mode) { return kAccessTable.name(mode); }
 
 std::string_view debug_name(FileSystemAccessMode mode) {
   switch (mode) {
@@ -161,33 +266,25 @@
 }
 
 JsonResult<FileSystemAccessMode> access_mode_from_json(const json::Value& v) {
-  auto index = record::read_unit_enum(v, kAccessSet);
-  if (!index) return std::unexpected(index.error());
-  // The index is cast directly, so "none" and "deny" both produce Deny.
-  return static_cast<FileSystemAccessMode>(*index);
+  // "none" is an alias, so it and "deny" both produce Deny.
+  return read_enum(v, kAccessTable);
 }
 
 JsonResult<FileSystemSandboxEntryMissingPathBehavior> missing_path_behavior_from_json(
     const json::Value& v) {
-  auto index = record::read_unit_enum(v, kBehaviorSet);
-  if (!index) return std::unexpected(index.error());
-  // Skip is the only variant, so any successful read means Skip.
-  return FileSystemSandboxEntryMissingPathBehavior::Skip;
+  return read_enum(v, kBehaviorTable);
 }
 
 // ---- special paths
 
 JsonResult<FileSystemSpecialPath> FileSystemSpecialPath::from_json(const json::Value& v) {
-  auto tagged = record::read_tagged(v, "kind", "internally tagged enum FileSystemSpecialPath",
-                                    kKindSet);
+  auto tagged = record::read_tagged(v, kKindTag, "internally tagged enum FileSystemSpecialPath",
+                                    kKindTable.set());
   if (!tagged) return std::unexpected(tagged.error());
-  // The cast relies on each index in kKindNames matching the position of the corresponding Kind
-  // enumerator.
-  const auto kind = static_cast<Kind>(tagged->variant);
+  const Kind kind = kKindTable.value_at(tagged->variant);
   if (kind == Kind::ProjectRoots) {
     // With required 0, ProjectRoots may have no members at all, and its subpath stays empty.
-    auto m = variant_members<1>(tagged->rest, "struct variant FileSystemSpecialPath::ProjectRoots",
-                                {"subpath"}, 0);
+    auto m = variant_members(tagged->rest, kProjectRootsShape, 0);
     if (!m) return std::unexpected(m.error());
     auto subpath = optional_text((*m)[0]);
     if (!subpath) return std::unexpected(subpath.error());
@@ -195,8 +292,7 @@
   }
   if (kind == Kind::Unknown) {
     // Path is required, so the dereference of the first member below always has a value.
-    auto m = variant_members<2>(tagged->rest, "struct variant FileSystemSpecialPath::Unknown",
-                                {"path", "subpath"}, 1);
+    auto m = variant_members(tagged->rest, kUnknownShape, 1);
     if (!m) return std::unexpected(m.error());
     auto path = record::read_string(*(*m)[0]);
     if (!path) return std::unexpected(path.error());
@@ -260,31 +356,27 @@
 }
 
 JsonResult<RawFileSystemPath> RawFileSystemPath::from_json(const json::Value& v) {
-  auto tagged =
-      record::read_tagged(v, "type", "internally tagged enum RawFileSystemPath", kTypeSet);
+  auto tagged = record::read_tagged(v, kTypeTag, "internally tagged enum RawFileSystemPath",
+                                    kTypeTable.set());
   if (!tagged) return std::unexpected(tagged.error());
-  // The case numbers follow the kTypeNames indexes: 0 is path, 1 is glob_pattern, and 2 (the
-  // default) is special.
-  switch (tagged->variant) {
-    case 0: {
-      auto m = variant_members<1>(tagged->rest, "struct variant RawFileSystemPath::Path",
-                                  {"path"}, 1);
+  // PathType::Special is the default, so that every way through the switch returns.
+  switch (kTypeTable.value_at(tagged->variant)) {
+    case PathType::Path: {
+      auto m = variant_members(tagged->rest, kPathShape, 1);
       if (!m) return std::unexpected(m.error());
       auto text = record::read_string(*(*m)[0]);
       if (!text) return std::unexpected(text.error());
       return RawFileSystemPath{Path{std::move(*text)}};
     }
-    case 1: {
-      auto m = variant_members<1>(tagged->rest, "struct variant RawFileSystemPath::GlobPattern",
-                                  {"pattern"}, 1);
+    case PathType::GlobPattern: {
+      auto m = variant_members(tagged->rest, kGlobPatternShape, 1);
       if (!m) return std::unexpected(m.error());
       auto text = record::read_string(*(*m)[0]);
       if (!text) return std::unexpected(text.error());
       return RawFileSystemPath{GlobPattern{std::move(*text)}};
     }
     default: {
-      auto m = variant_members<1>(tagged->rest, "struct variant RawFileSystemPath::Special",
-                                  {"value"}, 1);
+      auto m = variant_members(tagged->rest, kSpecialShape, 1);
       if (!m) return std::unexpected(m.error());
       // The "value" member is parsed as a full tagged special path, with its own "kind" tag.
       auto special = FileSystemSpecialPath::from_json(*(*m)[0]);
@@ -327,7 +419,7 @@
 }
 
 JsonResult<RawFileSystemSandboxEntry> RawFileSystemSandboxEntry::from_json(const json::Value& v) {
-  constexpr std::string_view kRecord = "struct RawFileSystemSandboxEntry";
+  constexpr std::string_view kRecord = kEntryShape.name;
   // These stay empty until their field is read, which is how missing fields are detected
   // afterwards.
   std::optional<RawFileSystemPath> path;
@@ -375,9 +467,8 @@
   }
   const json::Object* o = v.as_object();
   if (!o) return std::unexpected(record::invalid_type(v, kRecord));
-  constexpr std::array<std::string_view, 3> kFields{"path", "access", "missing_path_behavior"};
-  // Field indexes follow kFields: 0 is path, 1 is access, and 2 is missing_path_behavior.
-  auto seen = record::visit_fields(*o, kFields, [&](size_t i, const json::Value& e) {
+  // Field indexes follow kEntryShape: 0 is path, 1 is access, and 2 is missing_path_behavior.
+  auto seen = record::visit_fields(*o, kEntryShape.fields, [&](size_t i, const json::Value& e) {
     switch (i) {
       case 0: return read_path(e);
       case 1: return read_access(e);
@@ -386,8 +477,8 @@
   });
   if (!seen) return std::unexpected(seen.error());
   // Path is checked before access, so when both are missing the error names "path".
-  if (!path) return std::unexpected(record::missing_field("path"));
-  if (!access) return std::unexpected(record::missing_field("access"));
+  if (!path) return std::unexpected(record::missing_field(kEntryShape.fields[0]));
+  if (!access) return std::unexpected(record::missing_field(kEntryShape.fields[1]));
   return RawFileSystemSandboxEntry{std::move(*path), *access, behavior};
 }
 
